Three tests each add trailing members to a JSON object's text by computing the position of the closing brace and supplying the separating comma by hand. State that rule in one place, so the tests show just the members they add, with the same texts checked as today.

Three tests extend an object's text in the same way: they call `insert` at `size() - 1` and pass a raw string that begins with a comma. Two of them start from `k_header_text`, and the third starts from the text of `frame()`. The position and the comma are details of JSON text, not of what the tests check. The comment above `k_header_text` has to explain the position because nothing in the code gives it a name.

I want a small function that takes the text by value, inserts a comma and the given members before the last character, and returns the result. The parameter stays plain text instead of a name and a value, because the test for null analytics adds two members at once, `"analytics":null` and `"extra":{"x":[1]}`. Parsing the text and writing it out again would be a worse fit: the first test compares exact bytes in declared order, so its expected text should not depend on a JSON writer.

Take the text `{"a":1}`, which has seven characters. Today a test inserts `,"b":2` at index 6 and gets `{"a":1,"b":2}`. With the function the test passes `"b":2`, the comma is supplied for it, and the result is the same. In the frame test the argument shrinks from `,"bookmark":true` to `"bookmark":true`, and the text handed to `read_record` is unchanged.

The function relies on two conditions, which its comment has to state. The text must end with the closing brace, and the object must already have a member, since `{}` would become `{,"b":2}`. Both hold for the header and the frame. The comment on `k_header_text` should now refer to the function, while the first test still needs its remark that the end is the right place only because `analytics` is declared last. The existing comparisons already pin the resulting text and the values read back, so I see no need for a separate test of the function.

@@ -75,8 +75,13 @@
     return out;
 }
 
-// Must end with the closing brace and nothing after it: several tests add a member by inserting at
-// `size() - 1`.
+// Puts `members`, written as `"name":value` with commas between them, last in the object `text`.
+// The text must end with the object's closing brace, and the object must already have a member.
+std::string with_members_added(std::string text, const std::string& members) {
+    return text.insert(text.size() - 1, "," + members);
+}
+
+// Must end with the closing brace and nothing after it, as `with_members_added` requires.
 constexpr const char* k_header_text =
     R"({"id":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",)"
     R"("event_id":"PremierDraft_X","game_number":2,"recorded_at_ms":1705349045123,)"
@@ -89,12 +94,10 @@
 
     ReplayMeta with = header();
     with.analytics = analytics(std::nullopt);
-    std::string expected = k_header_text;
-    // Goes in just before the last brace, which is the right place only because `analytics` is the
-    // last declared member.
-    expected.insert(expected.size() - 1,
-                    R"(,"analytics":{"opening_hand":[101,102],"drawn_cards":[103],)"
-                    R"("hand_complete":true,"outcome":null})");
+    // The end is the right place only because `analytics` is the last declared member.
+    const std::string expected = with_members_added(
+        k_header_text, R"("analytics":{"opening_hand":[101,102],"drawn_cards":[103],)"
+                       R"("hand_complete":true,"outcome":null})");
     EXPECT_EQ(text_of(with), expected);
     EXPECT_TRUE(to_json_value(with)["analytics"]["outcome"].is_null());
 }
@@ -145,10 +148,10 @@
 }
 
 TEST(ReplayMeta, absent_or_null_analytics_and_unknown_keys) {
-    std::string text = k_header_text;
     // A null must read the same as a missing key, and the unknown member holds a nested object and
     // array so that the reader has to skip a whole value, not one token.
-    text.insert(text.size() - 1, R"(,"analytics":null,"extra":{"x":[1]})");
+    const std::string text =
+        with_members_added(k_header_text, R"("analytics":null,"extra":{"x":[1]})");
     TAVO_ASSERT_OK_AND_ASSIGN(const ReplayMeta read, read_record<ReplayMeta>(text));
     EXPECT_EQ(read, header());
 }
@@ -205,7 +208,7 @@
     std::string text = text_of(frame());
     EXPECT_EQ(text.substr(0, 23), R"({"state":{"deck_name":")");
     EXPECT_NE(text.find(R"(},"turn":{"number":3,"active_player":"me")"), std::string::npos);
-    text.insert(text.size() - 1, R"(,"bookmark":true)");
+    text = with_members_added(text, R"("bookmark":true)");
     TAVO_ASSERT_OK_AND_ASSIGN(const ReplayFrame read, read_record<ReplayFrame>(text));
     EXPECT_EQ(read, frame());
 
